Console scripts run inside the program but can read nothing of its world: the only program-specific getters are the shape functions, which answer nil. Someone checking a pump or a leak from the console needs read access.

Please provide these globals:
- `GetMapSize()`: width and height in tiles, then in cells
- `GetTile(x, y [, layer])`
- `FindTiles(id [, layer])`: a list of `x`/`y` positions
- `GetWater(x, y)` for a cell
- `GetTime()`: simulation time, year number, year fraction
- `GetWaterStats()`: the water stores, baseline and unexplained remainder

Positions or layers that don't exist, and a missing world, should give nil; non-numeric required arguments should fail the script. Existing globals must keep working.

The Lua state gets its program-specific globals in the constructor, which registers `print`, `GetShapePosition`, `SetShapePosition` and `GetSelectedShape` one after another. `GetSelectedShape` pushes nil and returns, and the comment on the shape functions says that their interface has no provider here. So a script can calculate and print, but it has no way to ask what the map or the simulation holds.

The data is within reach. `FennrowEngine.h` already brings in `Map.h` and, through the ambient sound header, `CA.h`. These declare `theMap` and `theCA`, the two process-wide objects that own the tiles and the water. I include both headers directly, because the new functions use their declarations by name and should not depend on what the engine header happens to include.

I keep the new functions read-only. `Map.h` says that tiles are written on the main thread, while the water thread reads the layers during its tick. Console lines can probably also arrive over the network, so a script that places tiles would need its own agreement about threads. Reading is simpler: `tileAt` goes through relaxed element access, and `CA.h` describes `waterAt` as lock-free. `waterStatistics` and the time queries are the kind of call that console commands probably make already, under the same lock that a script line runs under.

The names follow the global `GetShapePosition` style rather than a new `world` table. A console user types these by hand, and a second naming scheme beside the first would only be one more thing to remember. A script that defines its own global called `GetTile` still replaces mine, as with any Lua global.

The central detail is how a Lua number becomes an index. In Lua 5.2 `lua_tointeger` does not specify how it truncates a fraction, and a huge value or a NaN has no useful integer form. `indexArgument` therefore takes the `lua_Number`, applies `std::floor`, and compares it with the limit before any cast. Whatever fails `value >= 0 && value < limit` becomes -1, and NaN fails because both comparisons are false for it.

This also covers a missing map. `GetTile` and `GetWater` pass a limit of 0 when `theMap` is null, so no number can pass and the function answers nil without touching the pointer. `GetWater` additionally checks `theCA`, and `FindTiles`, `GetMapSize`, `GetTime` and `GetWaterStats` check the pointer they need. That matters because a `LuaScripting` object is also created on its own in the tests, where no engine need have made a world.

I separate two kinds of bad input. A position off the map is a normal answer when a script probes neighbours, so it gives nil and the script can test for it. An argument that is not a number at all is a mistake in the script, so `luaL_checknumber` raises a Lua error and the line fails. The optional layer is the exception for nil: `lua_isnoneornil` makes a missing or nil layer mean layer 0. A numeric string such as "3" is still accepted, as usual in Lua.

For example, take `GetTile(10, 20)` on a map of the default 512 by 150 tiles with earth at that position. At present `GetTile` is an undefined global, so calling it is an error and the script stops there. With the new function both numbers pass their limits, the layer defaults to 0, and the result is 25, the id of `tile::Earth`.

The edges follow from the same comparison. `GetTile(512, 0)` compares 512 with a width of 512, fails, and gives nil, while `GetTile(511, 149)` is the last valid position. `GetTile(3.7, 2)` reads column 3. `GetTile(-0.5, 0)` rounds down to -1 and gives nil, where a plain cast would have truncated it to column 0 and returned a tile for a position left of the map.

`FindTiles` is more than a convenience over `GetTile`. Each console line runs under a line counter, and the tests fix its effect: an empty loop of 19990 rounds passes and one of 20010 fails. A default map has 76800 tiles per layer, so a script that scans it tile by tile is stopped long before the end. Scanning in C++ costs the script a single call, and `#FindTiles(29)` then gives the number of pumps on layer 0.

`Map` already has `findTiles`, which fills a `std::vector`, but I don't use it. Building the Lua table can raise a memory error, and with a Lua library built as C that error leaves by `longjmp`, so a live vector would leak. Walking the grid with `tileAt` and appending directly needs no C++ object that has a destructor. The same reasoning makes `WaterStats` safe as a local in `luaGetWaterStats`: it is a large struct, but only of numbers and arrays of numbers.

For the water statistics I return a table whose keys are the member names of `WaterStats`, taken from a small array of names and member pointers. It contains the eleven stores that `unexplainedWater()` subtracts, plus the baseline, and the remainder itself comes from that method. Adding up the stores again in a different order could differ in the last bits, and `CA.h` points out that the console and the watchdog agree to the bit. `GetTime` returns three values, each nil on its own if the automaton has no answer for it.

With ten functions to register, repeating a push and a `lua_setglobal` for each gets long and makes it easy to pair a function with the wrong name. I list them in one `luaL_Reg` array and install it on the global table with `luaL_setfuncs`, which Lua 5.2 provides. The four existing names get the same functions as before, and `os.exit` keeps its separate code because its closure needs the `LuaScripting` pointer as an upvalue.

A test should first run all six functions without a world and expect nil rather than a crash. With a small map it should pin the last valid tile and the first one past it in both directions, layers 3 and 4, a fractional and a negative coordinate, and a non-numeric argument that makes `runLine` return false. For `FindTiles` it should place a few tiles of one id and check the count and the row-by-row order. Finally it should check that the `unexplained` entry equals `unexplainedWater()` for the same statistics.

@@ -1,15 +1,21 @@
 // The program's Lua state: console lines that are no command run here, each
-// guarded by a line counter; also the display-flag switch with a message.
+// guarded by a line counter, and read the world through global functions; also
+// the display-flag switch with a message.
 #include "console/LuaScripting.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <string>
 
 #include <lua.hpp>
 
+#include "CA.h"
 #include "FennrowEngine.h"
+#include "Map.h"
 #include "console/ConsoleLog.h"
 
 LuaScripting* luaScripting = nullptr;
@@ -114,6 +120,147 @@
     return 1;
 }
 
+// --- the world as scripts read it ---
+//
+// These functions only read. A position or layer that does not exist, or a world
+// that is not there, answers nil; a required argument that is no number is a Lua
+// error. None of them holds an object whose destructor a raised error would skip.
+
+constexpr int tileLayerCount = 4;
+
+// Argument arg, rounded down, as an index; -1 when it is not in 0 .. limit - 1.
+int indexArgument(lua_State* L, int arg, int limit) {
+    const lua_Number value = std::floor(luaL_checknumber(L, arg));
+    return value >= 0 && value < limit ? static_cast<int>(value) : -1;
+}
+
+// The tile layer in argument arg, layer 0 when it is left out; -1 for no layer.
+int layerArgument(lua_State* L, int arg) {
+    return lua_isnoneornil(L, arg) ? 0 : indexArgument(L, arg, tileLayerCount);
+}
+
+void pushNumberOrNil(lua_State* L, bool known, lua_Number value) {
+    if (known) {
+        lua_pushnumber(L, value);
+    } else {
+        lua_pushnil(L);
+    }
+}
+
+// GetMapSize(): width and height in tiles, then in cells.
+int luaGetMapSize(lua_State* L) {
+    if (!theMap) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushinteger(L, theMap->getWidth());
+    lua_pushinteger(L, theMap->getHeight());
+    lua_pushinteger(L, theMap->getCellWidth());
+    lua_pushinteger(L, theMap->getCellHeight());
+    return 4;
+}
+
+// GetTile(x, y [, layer]): the tile id.
+int luaGetTile(lua_State* L) {
+    const int x = indexArgument(L, 1, theMap ? theMap->getWidth() : 0);
+    const int y = indexArgument(L, 2, theMap ? theMap->getHeight() : 0);
+    const int layer = layerArgument(L, 3);
+    if (x < 0 || y < 0 || layer < 0) {
+        lua_pushnil(L);
+    } else {
+        lua_pushinteger(L, theMap->tileAt(x, y, layer));
+    }
+    return 1;
+}
+
+// FindTiles(id [, layer]): the positions of a tile id, row by row, as a list of
+// tables with x and y. A script's own loop over the map would hit the line limit.
+int luaFindTiles(lua_State* L) {
+    const int id = indexArgument(L, 1, std::numeric_limits<TileId>::max() + 1);
+    const int layer = layerArgument(L, 2);
+    if (!theMap || id < 0 || layer < 0) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_newtable(L);
+    int found = 0;
+    for (int y = 0; y < theMap->getHeight(); ++y) {
+        for (int x = 0; x < theMap->getWidth(); ++x) {
+            if (theMap->tileAt(x, y, layer) != id) continue;
+            lua_createtable(L, 0, 2);
+            lua_pushinteger(L, x);
+            lua_setfield(L, -2, "x");
+            lua_pushinteger(L, y);
+            lua_setfield(L, -2, "y");
+            lua_rawseti(L, -2, ++found);
+        }
+    }
+    return 1;
+}
+
+// GetWater(x, y): the water of a cell.
+int luaGetWater(lua_State* L) {
+    const int x = indexArgument(L, 1, theMap ? theMap->getCellWidth() : 0);
+    const int y = indexArgument(L, 2, theMap ? theMap->getCellHeight() : 0);
+    if (!theCA || x < 0 || y < 0) {
+        lua_pushnil(L);
+    } else {
+        lua_pushnumber(L, theCA->waterAt(x, y));
+    }
+    return 1;
+}
+
+// GetTime(): simulation time, year number, year fraction.
+int luaGetTime(lua_State* L) {
+    double time = 0.0;
+    std::int32_t year = 0;
+    double fraction = 0.0;
+    const bool hasTime = theCA && theCA->simTime(&time);
+    const bool hasYear = theCA && theCA->yearNumber(&year);
+    const bool hasFraction = theCA && theCA->yearFraction(&fraction);
+    pushNumberOrNil(L, hasTime, time);
+    pushNumberOrNil(L, hasYear, year);
+    pushNumberOrNil(L, hasFraction, fraction);
+    return 3;
+}
+
+// The water books as scripts see them: the baseline and the eleven stores.
+struct WaterBook {
+    const char* name;
+    double WaterStats::*amount;
+};
+constexpr WaterBook waterBooks[] = {
+    {"baseline", &WaterStats::baseline},
+    {"cellWater", &WaterStats::cellWater},
+    {"reservoirValue", &WaterStats::reservoirValue},
+    {"cloudWater", &WaterStats::cloudWater},
+    {"dropWater", &WaterStats::dropWater},
+    {"hoseWater", &WaterStats::hoseWater},
+    {"plantWater", &WaterStats::plantWater},
+    {"soilWater", &WaterStats::soilWater},
+    {"fungusWater", &WaterStats::fungusWater},
+    {"snowWater", &WaterStats::snowWater},
+    {"iceWater", &WaterStats::iceWater},
+    {"animalWater", &WaterStats::animalWater},
+};
+
+// GetWaterStats(): a table of the books above and what they leave unexplained.
+int luaGetWaterStats(lua_State* L) {
+    WaterStats stats;
+    if (!theCA || !theCA->waterStatistics(&stats)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_newtable(L);
+    for (const WaterBook& book : waterBooks) {
+        lua_pushnumber(L, stats.*book.amount);
+        lua_setfield(L, -2, book.name);
+    }
+    lua_pushnumber(L, stats.unexplainedWater());
+    lua_setfield(L, -2, "unexplained");
+    return 1;
+}
+
 // What os.exit raises to leave the chunk; its address is all that matters.
 const char quitMark = 0;
 
@@ -128,6 +275,21 @@
     return lua_error(L);
 }
 
+// The program's global functions; print takes the place of the library's.
+const luaL_Reg globalFunctions[] = {
+    {"print", luaPrint},
+    {"GetShapePosition", luaGetShapePosition},
+    {"SetShapePosition", luaSetShapePosition},
+    {"GetSelectedShape", luaGetSelectedShape},
+    {"GetMapSize", luaGetMapSize},
+    {"GetTile", luaGetTile},
+    {"FindTiles", luaFindTiles},
+    {"GetWater", luaGetWater},
+    {"GetTime", luaGetTime},
+    {"GetWaterStats", luaGetWaterStats},
+    {nullptr, nullptr},
+};
+
 // Loads and runs a chunk protected; on failure the error value is removed.
 bool runChunk(lua_State* L, const char* source) {
     const int top = lua_gettop(L);
@@ -142,14 +304,9 @@
     L = luaL_newstate();
     if (!L) throw std::bad_alloc();
     luaL_openlibs(L);
-    lua_pushcclosure(L, luaPrint, 0);
-    lua_setglobal(L, "print");
-    lua_pushcclosure(L, luaGetShapePosition, 0);
-    lua_setglobal(L, "GetShapePosition");
-    lua_pushcclosure(L, luaSetShapePosition, 0);
-    lua_setglobal(L, "SetShapePosition");
-    lua_pushcclosure(L, luaGetSelectedShape, 0);
-    lua_setglobal(L, "GetSelectedShape");
+    lua_pushglobaltable(L);
+    luaL_setfuncs(L, globalFunctions, 0);
+    lua_pop(L, 1);
     lua_getglobal(L, "os");
     if (lua_istable(L, -1)) {
         lua_pushlightuserdata(L, this);
